When a ZIP64 end record takes over, the inspection reports a split archive (M3.17) only if that record's own numbers say so. The end record it replaces may name disk 1, or the ZIP64 locator may state three disks, and neither is mentioned. An inspection should show such a statement. Please report it as one M3.17 fault, at the offset of the record that makes it, with the number concerned in the message. Fields at their no-room value, and a locator that states 0 disks, are not faults. The fault reported today keeps its text, offset and precedence.

The disk check in `read` runs after `readZip64(end)`, and it looks at `end` alone. Without ZIP64 records, `end` is the end record as it stands in the archive, so the check sees every disk number there is. With a ZIP64 record, `takeZip64` finishes with `end = large`. From then on `end.disk`, `end.directoryDisk` and `end.countOnDisk` are the ZIP64 values, and what the classic end record says in those three fields is no longer examined for M3.17.

The locator has a similar gap. `readZip64` checks its signature and reads the 64-bit offset at byte 8, and that is all it takes from it. In the ZIP format, the locator also holds the number of the disk with the ZIP64 end record, at byte 4, and the total number of disks, at byte 16. Both are direct statements about whether the archive is split, and this function reads neither of them.

Take an archive with 70000 items whose ZIP64 end record has 0 in both disk numbers and 70000 in both counts. Its classic end record has 1 as its disk number, 0 as the directory's disk and 0xFFFF in both counts. Under the present lines, `end` holds 0, 0, 70000 and 70000 when the condition is evaluated, so no M3.17 fault arises. With the new lines, `checkDisks` also receives `*chosen`, finds disk 1 there and adds a fault at the offset of the end record. Its message ends in "it is on disk 1".

As a second example, the same archive has a clean classic record, but its locator has 0 at byte 4 and 3 at byte 16. Today nothing reads the 3. With the new lines, `severalFilesIn` for the locator returns "there are 3 disks", and the fault carries the locator's offset. That is the place where somebody with a hex viewer wants to look, so I don't use the offset of the end record for it.

The simplest alternative is to test the classic numbers before `readZip64` runs, with the condition that exists already. That is wrong for legitimate ZIP64 archives. A writer may put 0xFFFF into a classic disk number to say that the value is in the ZIP64 record, and the plain condition would call this a split archive. Whether 0xFFFF is a deferral is known only once a ZIP64 record has been taken, so the check has to stay behind `readZip64`.

Another alternative is to keep the larger of the two values while `end = large` is carried out. That would mix two records in one `EndRecord`, and the fault could no longer say which record made the statement. It would also need an exception for 0xFFFF. `read` still has the classic record untouched behind `chosen`, because `end` is a copy of it. Passing both to one function is cheaper, and I leave a comment at the assignment in `takeZip64` that says where the replaced numbers are examined.

The count on this disk needs more care than the two disk numbers. If `classic.countOnDisk` is 0xFFFF, it says nothing, and I skip it. Otherwise I compare it with the classic total, or with the ZIP64 total when the classic total is itself 0xFFFF. An end record with 5 on its disk, 0xFFFF in all and a ZIP64 total of 5 is therefore accepted. With a ZIP64 total of 70000, the same record gets "its disk has 5 items, the archive has 70000 items".

I don't compare the classic count on this disk with the ZIP64 total in every case. If both classic counts are 5 and the ZIP64 total is 6, the end record is consistent about disks and merely disagrees about the number of items. That disagreement is a different matter from a split archive. Calling it M3.17 would add a second, misleading fault for one wrong number.

For the locator, the proper total of a single file is 1. I also accept 0, because some writers probably leave the field empty, and 0 disks can't mean several files. So `diskCount > 1` is the condition, not `diskCount != 1`. The disk number at byte 4 must be 0. I don't treat 0xFFFFFFFF as a deferral there, since the locator is already a ZIP64 structure and has no larger record to defer to.

The fault that exists today must not change. If the numbers in `end` say that the archive is split, `checkDisks` reports the same text at `end.offset` and returns before it looks at anything else. An archive whose records all agree that it is split therefore still gets one M3.17 fault from this check, not three. The new messages appear only where the present condition is false, and the classic record comes before the locator among them.

If there is no ZIP64 record, `end` and `*chosen` have the same numbers. Once the first condition is false, both disk numbers are 0 and the two counts are equal, so the check of the classic record finds nothing. I need no flag that tells whether a ZIP64 record was taken. A locator whose record can't be found is still parsed and remembered, so its disk statement is reported as well, which helps to explain why the record is missing.

To remember the locator, I parse it into a small `Locator` struct as soon as its signature matches, and store it in an optional member. The parsing also has to happen before the loop that searches for the record, because `look` returns bytes that are good only until its next call. `stated` then comes from `recordOffset`, which is the same 64-bit number at byte 8 that is read today, so the search itself works on the same value.

For callers, the value that `readEndRecords` returns doesn't depend on this check: `read` still goes on to `locate(end)`, whatever `checkDisks` reports. What they can notice is one more entry among the faults of an archive, which `Archive::faults()` hands out, for archives that contradict themselves in this way. The position in the sequence also stays: the check runs after `readZip64` and before `locate`.

Tests should pin down both examples above with rule, offset and message. They should also cover the quiet cases: classic fields at 0xFFFF, a locator with 0 or 1 disks, and 5 items on the disk with a deferred total of 5. Another case should have all three records naming a second disk, and expect exactly one M3.17 fault with today's text at the end record's offset. A locator without a record that states 2 disks should give the M3.17 fault in addition to the one about the missing record.

@@ -2,9 +2,10 @@
  * Finds the end records in the last bytes of the archive, picks the one that counts, takes over a
  * ZIP64 end record in front of it, and tells where the central directory lies. findRecords
  * collects the candidates from the tail. read picks one with choose, then reads its comment, the
- * ZIP64 records and the disk numbers. Finally locate checks the stated directory place against
- * actual entry signatures. recordsStart, set by read and readZip64, marks the first byte of the
- * end records and bounds the directory from behind. Every doubt becomes a fault in the contents.
+ * ZIP64 records and, in checkDisks, the disk numbers of each. Finally locate checks the stated
+ * directory place against actual entry signatures. recordsStart, set by read and readZip64, marks
+ * the first byte of the end records and bounds the directory from behind. Every doubt becomes a
+ * fault in the contents.
  */
 #include "archive/EndRecords.hpp"
 
@@ -67,6 +68,46 @@
     return std::to_string(count) + ' ' + one + (count == 1 ? "" : "s");
 }
 
+/// The ZIP64 locator, which stands in front of the end record and leads to the ZIP64 end record.
+struct Locator {
+    std::uint64_t offset;
+    std::uint64_t recordDisk; ///< the disk with the ZIP64 end record
+    std::uint64_t recordOffset;
+    std::uint64_t diskCount;
+};
+
+Locator parseLocator(const unsigned char* locator, std::uint64_t offset) {
+    return {offset, read32(locator + 4), read64(locator + 8), read32(locator + 16)};
+}
+
+/// What an end record says that is true only of one of several files; empty if there is nothing.
+/// @param counting  the numbers that count: those of the ZIP64 record, if there is one
+std::string severalFilesIn(const EndRecord& classic, const EndRecord& counting) {
+    // A field at its no-room value defers to ZIP64 and says nothing itself.
+    const auto isAnotherDisk = [](std::uint64_t disk) { return disk != 0 && disk != NO_ROOM_16; };
+    if (isAnotherDisk(classic.disk))
+        return "it is on disk " + std::to_string(classic.disk);
+    if (isAnotherDisk(classic.directoryDisk))
+        return "the directory begins on disk " + std::to_string(classic.directoryDisk);
+    // The total may defer while the count on this disk doesn't. For example, 5 on this disk is
+    // fine with a ZIP64 total of 5, but not with one of 70000.
+    const std::uint64_t count = classic.count == NO_ROOM_16 ? counting.count : classic.count;
+    if (classic.countOnDisk != NO_ROOM_16 && classic.countOnDisk != count)
+        return "its disk has " + numberOf(classic.countOnDisk, "item") + ", the archive has " +
+               numberOf(count, "item");
+    return {};
+}
+
+/// The same for the ZIP64 locator.
+std::string severalFilesIn(const Locator& locator) {
+    if (locator.recordDisk != 0)
+        return "the ZIP64 end record is on disk " + std::to_string(locator.recordDisk);
+    // A single file has 1 here. 0 is let pass, since it can't mean several files.
+    if (locator.diskCount > 1)
+        return "there are " + numberOf(locator.diskCount, "disk");
+    return {};
+}
+
 class EndReader {
 public:
     EndReader(RecordBytes& bytes, ArchiveContents& contents) : bytes(bytes), contents(contents) {}
@@ -78,6 +119,7 @@
     void readComment(const EndRecord& end);
     void readZip64(EndRecord& end);
     void takeZip64(const unsigned char* record, EndRecord& end);
+    void checkDisks(const EndRecord& end, const EndRecord& classic);
     std::optional<DirectoryPlace> locate(const EndRecord& end);
     bool isEntry(std::uint64_t offset) {
         const unsigned char* record = bytes.look(offset, DIRECTORY_ENTRY_SIZE);
@@ -90,6 +132,7 @@
     RecordBytes& bytes;
     ArchiveContents& contents;
     std::uint64_t recordsStart = 0; ///< of the end record, or of the ZIP64 record in front of it
+    std::optional<Locator> locator; ///< set by readZip64, also if it leads to no record
 };
 
 std::optional<DirectoryPlace> EndReader::read() {
@@ -104,10 +147,29 @@
     readZip64(end);
     // The end is clipped to the archive when the comment is cut off.
     contents.endRecords = {recordsStart, std::min(end.end, bytes.size())};
+    checkDisks(end, *chosen);
+    return locate(end);
+}
+
+/// Looks for signs of a split archive in the numbers that count, then in the end record that they
+/// may have replaced, then in the ZIP64 locator. One fault is enough.
+void EndReader::checkDisks(const EndRecord& end, const EndRecord& classic) {
     // A single-file archive has 0 in both disk numbers and as many entries on this disk as in all.
-    if (end.disk != 0 || end.directoryDisk != 0 || end.countOnDisk != end.count)
+    if (end.disk != 0 || end.directoryDisk != 0 || end.countOnDisk != end.count) {
         fault("M3.17", end.offset, "The archive says that it is one of several files");
-    return locate(end);
+        return;
+    }
+    // Without a ZIP64 record, both have the same numbers, and nothing is found here.
+    const std::string inClassic = severalFilesIn(classic, end);
+    if (!inClassic.empty()) {
+        fault("M3.17", classic.offset,
+              "The end record says that the archive is one of several files: " + inClassic);
+        return;
+    }
+    const std::string inLocator = locator ? severalFilesIn(*locator) : std::string();
+    if (!inLocator.empty())
+        fault("M3.17", locator->offset,
+              "The ZIP64 locator says that the archive is one of several files: " + inLocator);
 }
 
 /// The last record that reaches to the end of the archive; else the last one. An archive that is the last item, stored, has
@@ -147,11 +209,13 @@
     if (end.offset < ZIP64_LOCATOR_SIZE)
         return;
     const std::uint64_t locatorOffset = end.offset - ZIP64_LOCATOR_SIZE;
-    const unsigned char* locator = bytes.look(locatorOffset, ZIP64_LOCATOR_SIZE);
-    if (!locator || read32(locator) != ZIP64_LOCATOR)
-        return;
+    const unsigned char* const start = bytes.look(locatorOffset, ZIP64_LOCATOR_SIZE);
+    if (!start || read32(start) != ZIP64_LOCATOR)
+        return;
+    // Parsed at once, since the bytes are good only until the next look.
+    locator = parseLocator(start, locatorOffset);
     // The offset of the ZIP64 end record that the locator states.
-    const std::uint64_t stated = read64(locator + 8);
+    const std::uint64_t stated = locator->recordOffset;
     recordsStart = locatorOffset;
     // The stated offset is tried first, then the place right in front of the locator. A candidate
     // that isn't in front of the locator is skipped.
@@ -192,6 +256,7 @@
         differs(end.directorySize, NO_ROOM_32, large.directorySize) ||
         differs(end.directoryOffset, NO_ROOM_32, large.directoryOffset))
         fault("SEC-50", end.offset, "The end record and the ZIP64 end record differ");
+    // This replaces the classic disk numbers too. checkDisks gets them from the chosen record.
     end = large;
 }
 
